When a file that is already open is shown again, the tree loses what the user did there. Only one row remains selected, the current row is found by position and so may be another signal, and a collapsed file springs open, also with each progress report while a file is read. Showing a file again should keep the selection and the current signal by name, and leave a collapsed file collapsed unless it now has only a failure to show. A failure text left from an earlier attempt should also give way once signals arrive.

ShowFile currently rebuilds a file entry from nothing each time. It notes the index of the current row, makes the file entry current, deletes every row with takeChildren, makes new items and then makes the row with the old index current. Everything else that belonged to the deleted items is gone, and the code has no memory of it.

The selection suffers most. The tree uses ExtendedSelection, and the selected rows are what a drop or the plot action takes through Selected(). When a row of this file is current, setCurrentItem(parent) already replaces the selection with the file entry, which also clears rows selected under other files. The later setCurrentItem on the child then leaves that single row selected. A user who has picked five signals is left with one.

The index is also a weak identity. Suppose the rows are speed, load and temp, with load current at index 1 and speed and temp selected. The file comes back with speed, torque, load and temp. At present, current is 1, so torque becomes current and is the only selected row. Nothing tells the user that the choice has moved to another signal.

The third loss is the collapsed state. ShowFile and ShowGrowing both end with parent->setExpanded(true). ShowGrowing runs for each progress report, which arrive a few times a second, so an entry that is collapsed while its file is read opens again almost at once.

I want the rows to survive instead of being rebuilt. ShowFile takes the row at position i if there is one and fills it again, and makes an item only where none exists. Fill writes all six columns, so a reused row keeps no old text, and the index and the tick are set right after it. The rows that ShowGrowing made are taken over in the same way, so ShowFile no longer replaces them and the file's opening comment needs to say so.

Reuse by position does not settle identity, because position is exactly what may change. So I record the look of the rows before touching them, by name, and put it back once the new texts are in place. Using the text in NameColumn as the name has an advantage over comparing PlottedSignal objects: rows from ShowGrowing have a name but no signal, so a choice made while the file is read carries over to the finished rows.

Names shown to people may repeat within a file, so a name alone is not a safe key. Each key therefore pairs the name with the number of rows above that have the same name. Two rows called temp get the keys temp with 0 and temp with 1, and selecting the second one does not select the first after a reload. With unique names the number is always 0.

With the new lines, the example goes as follows. The three existing rows become speed, torque and load, and temp is added as the fourth. LookOf has stored speed and temp as chosen and load as current. Restore then deselects row 2, which still carries the selection of the old temp, selects row 3, and makes load at row 2 current. Rows under other files are never visited, so their selection stays.

Moving the current item must not disturb the selection, so Restore passes QItemSelectionModel::NoUpdate. It also skips the call when the right item is current already. In the common case of a file that has only grown, the names are the same and neither the selection nor the current item is touched, so the view should not scroll either. The first file ever shown still goes through the plain setCurrentItem(parent), which selects the entry as it does today.

Signals can also disappear. If the current signal is no longer in the file, the file entry becomes current, which today happens only when the index is out of range. I prefer that to falling back to the same index, since that would again point at an unrelated signal. The deletion itself needs care: Qt's selection model can end up with no current item when the last rows under a parent go. CurrentPath would then probably report another file, and the close action relies on it. DropRows therefore makes the entry current before it deletes the row that was current.

The failure row is a special case, because it is neither selectable nor tickable and holds a sentence in place of a name. Filling it as a signal would leave its flags wrong. ShowGrowing has that very problem today: after a failed attempt, child(0) is the failure row with index -1, so the row is taken as the first signal and shows its unit and samples beside the failure sentence. I recognise the row by its missing ItemIsSelectable flag and delete it once signals arrive. An empty progress report leaves it alone, so the reason stays readable until there is something to replace it.

For expansion, both functions read the state before they change any row. An entry without rows counts as open, so a newly opened file unfolds as it does now. ShowFile sets the state after Restore, because making a child current can cause QTreeView to scroll to it and expand its parent. I make one exception: a file that comes back with no signals is expanded even if it was collapsed, since its only row is the explanation and the user should not have to look for it.

New items are still collected in a list and handed to addChildren in one call, so opening a file with thousands of signals does not insert them one by one. Everything stays in this source file as local functions over QTreeWidget, and the class declaration does not change. Changing the selection can emit itemSelectionChanged while the rows are being restored; I still have to check whether anything listens to it. Ticks are set under IsFilling as before, so OnTicked stays quiet.

Tests should show a file, select several rows, show it again with a signal inserted before them, and compare the names from Selected() and currentItem(). They should also cover a repeated name, a current signal that disappears, an entry collapsed between two ShowGrowing calls, and a selection under another file. One more case is a failure followed by ShowGrowing with one signal, where the only row must carry that signal's name.

@@ -5,14 +5,23 @@
  * entry and its index, and SignalOf looks both up in Files, which ShowFile fills and Replace
  * updates. IsFilling is set while the code itself changes ticks, so OnTicked reports only the
  * user's changes. While a file is read, ShowGrowing adds rows without ticks, and ShowFile then
- * replaces them.
+ * takes them over. A file that is shown again keeps its rows as far as it has signals for them;
+ * which of them are selected and current goes by the signals' names, and a collapsed file entry
+ * stays collapsed.
  */
 #include "view/window/SignalTree.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/Words.h"
 #include "host/language/Phrase.h"
@@ -61,6 +70,75 @@
     item.setTextAlignment(SamplesColumn, Qt::AlignRight | Qt::AlignVCenter);
     item.setText(RangeColumn, RangeText(signal));
     item.setText(CourseColumn, Said(signal.Summary().Plot.Draw(CourseWidth)));
+}
+
+// Tells a row from the others of its file, also after the file was read anew: the name it shows
+// and, as names may repeat, how many rows above it show the same one.
+using RowKey = std::pair<QString, int>;
+
+// The keys of all rows of a file entry, in their order.
+std::vector<RowKey> KeysOf(const QTreeWidgetItem& entry) {
+    std::vector<RowKey> keys;
+    std::map<QString, int> seen;
+    for (int i = 0; i < entry.childCount(); ++i) {
+        const QString name = entry.child(i)->text(NameColumn);
+        const int above = seen[name]++;
+        keys.emplace_back(name, above);
+    }
+    return keys;
+}
+
+// What the user has chosen among the rows of a file.
+struct RowsLook {
+    std::set<RowKey> Chosen;
+    std::optional<RowKey> Current;  // none if the current item isn't a row of this file
+};
+
+RowsLook LookOf(const QTreeWidgetItem& entry, const QTreeWidgetItem* current) {
+    RowsLook look;
+    const std::vector<RowKey> keys = KeysOf(entry);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QTreeWidgetItem* const item = entry.child(static_cast<int>(i));
+        if (item->isSelected()) look.Chosen.insert(keys[i]);
+        if (item == current) look.Current = keys[i];
+    }
+    return look;
+}
+
+// Gives the rows of a file the look that they had. Items of other files stay as they are.
+void Restore(QTreeWidget& tree, QTreeWidgetItem& entry, const RowsLook& look) {
+    // The file entry stands in for a current signal that the file no longer has.
+    QTreeWidgetItem* current = look.Current.has_value() ? &entry : tree.currentItem();
+    const std::vector<RowKey> keys = KeysOf(entry);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QTreeWidgetItem* const item = entry.child(static_cast<int>(i));
+        const bool isChosen = look.Chosen.contains(keys[i]);
+        if (item->isSelected() != isChosen) item->setSelected(isChosen);
+        if (look.Current.has_value() && *look.Current == keys[i]) current = item;
+    }
+    // Without a change the tree isn't told, so that it doesn't scroll.
+    if (current != nullptr && current != tree.currentItem())
+        tree.setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+}
+
+// Deletes the rows of a file entry from `first` on. If the current item is among them, the file
+// entry becomes current before: without a current item the tree would take another file for the
+// current one.
+void DropRows(QTreeWidget& tree, QTreeWidgetItem& entry, int first) {
+    if (entry.indexOfChild(tree.currentItem()) >= first)
+        tree.setCurrentItem(&entry, NameColumn, QItemSelectionModel::NoUpdate);
+    while (entry.childCount() > first) delete entry.child(entry.childCount() - 1);
+}
+
+// True if the file entry has the row that says why there are no signals. It is the only kind of
+// row that can't be selected.
+bool ShowsFailure(const QTreeWidgetItem& entry) {
+    return entry.childCount() != 0 && !entry.child(0)->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// An entry without rows opens with its first ones; any other stays as the user left it.
+bool IsOpen(const QTreeWidgetItem& entry) {
+    return entry.childCount() == 0 || entry.isExpanded();
 }
 }  // namespace
 
@@ -121,35 +199,43 @@
     std::erase_if(Files, [&](const ShownFile& other) { return other.Path == path; });
     Files.push_back({path, file->Signals});
     QTreeWidgetItem* const parent = FileItem(path);
-    // Without its current signal the tree would take another file for the current one.
-    const int current = parent->indexOfChild(currentItem());
-    // The file entry becomes current before its rows are deleted, and the row with the same index
-    // becomes current afterwards. If row 5 was current and only 3 rows come back, the file entry
-    // stays current.
-    if (current >= 0) setCurrentItem(parent);
-    qDeleteAll(parent->takeChildren());
-    QList<QTreeWidgetItem*> items;
+    // Both are asked for before any row changes: the look goes by the names in the rows.
+    const bool isOpen = IsOpen(*parent);
+    const RowsLook look = LookOf(*parent, currentItem());
+    // The row of a failure never becomes that of a signal, nor the other way round.
+    if (file->Signals.empty() || ShowsFailure(*parent)) DropRows(*this, *parent, 0);
+    QList<QTreeWidgetItem*> added;
     for (std::size_t i = 0; i < file->Signals.size(); ++i) {
-        auto* const item = new QTreeWidgetItem;
+        // A row that is there already, also one of ShowGrowing, is filled anew. The others are
+        // collected and added together.
+        QTreeWidgetItem* item = parent->child(static_cast<int>(i));
+        if (item == nullptr) {
+            item = new QTreeWidgetItem;
+            added.push_back(item);
+        }
         Fill(*item, *file->Signals[i]);
         item->setData(NameColumn, NumberRole, static_cast<int>(i));
         // Ticks come from the model and are set while IsFilling holds, so they aren't reported as
         // the user's.
         item->setCheckState(NameColumn, model.Has(*file->Signals[i]) ? Qt::Checked : Qt::Unchecked);
-        items.push_back(item);
     }
     // A file with no signals shows its failure text as a single row that can't be ticked or
     // selected.
-    if (items.isEmpty()) {
+    if (file->Signals.empty()) {
         auto* const item = new QTreeWidgetItem({Said(file->Failure)});
         item->setData(NameColumn, NumberRole, -1);
         item->setFlags(Qt::ItemIsEnabled);
-        items.push_back(item);
-    }
-    parent->addChildren(items);
-    parent->setExpanded(true);
-    if (current >= 0 && current < parent->childCount()) setCurrentItem(parent->child(current));
+        added.push_back(item);
+    } else {
+        // The file may have had more signals before.
+        DropRows(*this, *parent, static_cast<int>(file->Signals.size()));
+    }
+    parent->addChildren(added);
+    Restore(*this, *parent, look);
     if (currentItem() == nullptr) setCurrentItem(parent);
+    // This comes last, as the tree may open an entry to scroll to its current row. A failure is
+    // shown even if the user had collapsed the file.
+    parent->setExpanded(isOpen || file->Signals.empty());
     IsFilling = false;
     // The filter is applied again so that the new rows follow it.
     Filter(Wanted);
@@ -158,10 +244,13 @@
 void SignalTree::ShowGrowing(const QString& path, const std::vector<GrowingSignal>& grown) {
     IsFilling = true;
     QTreeWidgetItem* const parent = FileItem(path);
+    const bool isOpen = IsOpen(*parent);
     // A first row with an index of 0 or more belongs to a file that was fully read. Then nothing
     // changes until ShowFile comes.
     const bool isOfFile =
         parent->childCount() != 0 && parent->child(0)->data(NameColumn, NumberRole).toInt() >= 0;
+    // The failure of an earlier reading stays until there are signals to show in its place.
+    if (!grown.empty() && ShowsFailure(*parent)) DropRows(*this, *parent, 0);
     // A file that is read anew keeps what is shown until it is there.
     for (std::size_t i = 0; i < grown.size() && !isOfFile; ++i) {
         const int row = static_cast<int>(i);
@@ -178,7 +267,8 @@
         item->setText(SamplesColumn, QLocale().toString(static_cast<qulonglong>(grown[i].Samples)));
         item->setText(CourseColumn, Said(grown[i].Course));
     }
-    parent->setExpanded(true);
+    // This is called a few times a second, so an entry that the user collapses must stay so.
+    parent->setExpanded(isOpen);
     IsFilling = false;
     Filter(Wanted);
 }
